When an SGF import is refused because the data holds no readable game, the message only says that the file format is unexpected, and its reason is blank. kavo-tool therefore cannot tell the user whether the input was empty, was one of our own record files, or was something else. When a game is refused because the record would grow too long, the reason does not say how much the existing record contributes. Refused imports should give a short, specific reason for both cases. Message kinds, message texts and which imports are refused must stay as they are.

ImportSgfBytes has two ways to refuse. When ReadSgf returns nothing, it builds a FileError message from texts::kBadFileFormat and passes no third argument, so the reason in the UserMessage is empty. When the game does not fit, it builds a message from texts::kRecordTooLong and does pass a reason, but that reason mentions only the limit. The reason field exists so that kavo-tool can name the cause of a failure in a few words, and the first refusal leaves it unused.

The blank reason matters because several different mistakes end at the same `!game` branch. A user may pass an empty file, a record file written by this program, or a text that has nothing to do with SGF. The remedy differs for each: a record file is perfectly good and only has to be opened instead of imported, while an empty file has to be fetched again. The bytes are still at hand at that point, so the function can tell these cases apart without any help from ReadSgf.

I want to do this classification only after ReadSgf has failed. Checking the bytes before parsing would risk refusing input that the reader accepts today, whereas a check inside the failure branch can only affect the wording of a refusal that has already been decided. Having ReadSgf report its own error would be the other route, but its result is an optional SgfGame, and changing that interface would reach well beyond this need. A small local function that maps the bytes to a reason is enough.

The order of the tests is important. Emptiness comes first, because an empty file also counts as an empty record when it is loaded, and "is empty" is the more useful answer. Next comes the record file: WholeRecordFileSize, from the record_file.h header that is already included, gives the size that the leading count announces, and I compare it with bytes.size(). Requiring equality keeps ordinary text from being mistaken for a record, because two printable characters read as a count announce thousands of entries, and the text would need exactly the matching length. After that I look for a "(" byte, since a game tree cannot begin without one. Whatever remains gets a general reason.

Two inputs show the difference. The ten bytes of a record file with one entry, 01 00 followed by two 32-bit integers for the point (3, 3), give kBadFileFormat with an empty reason today. With the change they give the same text with the reason "is a record file, not an SGF file", because a count of 1 announces 2 + 8 = 10 bytes. The text "hello" also has an empty reason today, and it will get "has no \"(\" to begin a game".

The search for "(" works on raw bytes, and ReadSgf also accepts UTF-16 with a byte-order mark. That is safe, because an opening parenthesis in UTF-16 still contains the byte 0x28, so its absence proves that there is no parenthesis in either encoding. The converse does not hold, but then the function merely falls through to "holds no readable game", which is true of anything ReadSgf rejects. A record file that has been cut short does not match its announced size, so it is not called a record file; it gets one of the two later reasons, which are also true of it.

For the length refusal I keep the present wording as the beginning of the reason and append the two counts only when the record already has moves. With 999999 entries in the document and a game of 2 moves, the comparison is 2 > 1, so the import is refused with "more than 1000000 moves, the most a record file holds". The new reason continues with "; the record has 999999 and the SGF game adds 2", which tells the user that the game would fit into a new record. With an empty record the game alone is too long, so the counts would explain nothing further and the reason stays exactly as it is.

Callers should notice very little. The kinds and texts are the same, and UserMessage equality compares just those two, so comparisons against the standard message still hold. The window shows the text alone. What does change is whatever prints the reason, which is kavo-tool; I still have to check that no script depends on its bare output for a bad format. Because ImportSgfBytes may also receive bytes that never were a file, I phrase the reasons as short predicates about the input, in the same manner as "is a folder".

Tests should read the reason field directly, since message equality ignores it. They should cover empty input, a stored record with one entry, text without a parenthesis, and a lone "(" if ReadSgf rejects it. For the length limit, one case should start from an empty record and expect the old reason unchanged, and another should start from a record with moves and expect both counts. Each case should also confirm that the document's record is the same after the refusal.

@@ -2,9 +2,14 @@
  * Carries games between SGF and the document. Importing a file reads its bytes and hands them to
  * ImportSgfBytes, which parses the game and checks its length before it touches the document, so a
  * refused import leaves the record as it was. Exporting builds the whole text first, then writes
- * it atomically. Failures come back as a message for the user.
+ * it atomically. Failures come back as a message for the user; when ImportSgfBytes refuses the
+ * bytes, the message also carries the reason in a few words, which kavo-tool names.
  */
 #include "sgf/sgf_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "document/file_messages.h"
 #include "document/record_file.h"
@@ -12,18 +17,53 @@
 #include "sgf/sgf_reader.h"
 #include "sgf/sgf_writer.h"
 
+namespace {
+
+// Why bytes in which ReadSgf found no game were refused. It only words a refusal that is already
+// decided, so a wrong guess here can never turn a good game away.
+std::string NoGameReason(std::span<const uint8_t> bytes) {
+  // Before the record file: an empty file would also load as an empty record.
+  if (bytes.empty()) {
+    return "is empty";
+  }
+  // The size must match exactly, since the first two characters of any text also read as a count.
+  if (WholeRecordFileSize(bytes) == bytes.size()) {
+    return "is a record file, not an SGF file";
+  }
+  // In UTF-16 a "(" still holds this byte, so without the byte there is none in either encoding.
+  if (std::ranges::find(bytes, uint8_t{'('}) == bytes.end()) {
+    return "has no \"(\" to begin a game";
+  }
+  return "holds no readable game";
+}
+
+// Why a game of `added` moves does not fit after the `recorded` entries of the record.
+std::string TooLongReason(std::size_t recorded, std::size_t added) {
+  std::string reason =
+      "more than " + std::to_string(kMaxRecordEntries) + " moves, the most a record file holds";
+  // With an empty record the game alone is too long, and the limit says it all. Otherwise the
+  // counts show whether the game would fit into a new record.
+  if (recorded != 0) {
+    reason += "; the record has " + std::to_string(recorded) + " and the SGF game adds " +
+              std::to_string(added);
+  }
+  return reason;
+}
+
+}  // namespace
+
 SgfImportResult ImportSgfBytes(CClientDoc& doc, std::span<const uint8_t> bytes) {
   SgfImportResult result;
   const std::optional<SgfGame> game = ReadSgf(bytes);
   if (!game) {
-    result.message = UserMessage(MessageKind::FileError, std::string(texts::kBadFileFormat));
+    result.message = UserMessage(MessageKind::FileError, std::string(texts::kBadFileFormat),
+                                 NoGameReason(bytes));
     return result;
   }
   // A record that the program would refuse to open again is not made.
   if (game->moves.size() > kMaxRecordEntries - doc.GetMoves().GetSize()) {
-    result.message = UserMessage(
-        MessageKind::FileError, std::string(texts::kRecordTooLong),
-        "more than " + std::to_string(kMaxRecordEntries) + " moves, the most a record file holds");
+    result.message = UserMessage(MessageKind::FileError, std::string(texts::kRecordTooLong),
+                                 TooLongReason(doc.GetMoves().GetSize(), game->moves.size()));
     return result;
   }
   // Every B or W property is one move, so a value that names no point still takes its move
